The two crate tests spell out the crate's sync record twice: one routine reads it field by field up to the position, another writes it with all four vectors. If the field order changes, both must be corrected by hand. Finding the crate, letting it settle and noting its start position is repeated too, as is sending a crate record and stepping once. State each of these once, and keep every existing check, settling time and tolerance. A received crate packet too short for all four vectors should no longer count as a sent pose. A missing crate should give the same message in both tests.

The wire layout of the crate's record stands in two places. `CratePositionsSentTo` reads an id, the `isRemoteCall` flag and a position from each packet. `CrateRecord` writes the same three fields and then adds `euler`, `velocity` and `angular`. Nothing ties the two sequences together, so a change of field order has to be made twice, and a mistake in one of them would show up as a puzzling failure in only one of the tests.

The two routines also disagree about how long a record is. The comment in the writer says that all four vectors must be present because a short record is ignored whole, yet the reader stops after the first vector. The host test therefore accepts a packet that, by the writer's own comment, a receiving peer would ignore.

The rest of the duplication is in the test bodies. Both of them call `Crate()`, assert that the result is not null, step a number of frames and store `crate->position()` in `start`. The client test also has two pairs of a `Send` with `CrateRecord(...)` followed by `Step(1)`, which differ only in the sender and the position.

`MultiplayerBuffer` already offers the right tool for the layout. Its `Serialize` appends a value when the buffer is writing and reads the next value into the variable when it is reading, so one routine can serve both directions. I make `CrateRecord` a small struct that holds the six fields, with a `Serialize` that passes them to the buffer in wire order. The sender fills in a position and writes the struct, and the reader runs the same method over the received bytes.

I could instead share only the three leading fields and let the writer append the other vectors. That would leave the length of the record stated in just one direction, which is half of the present problem. I could also use the component's own serialisation code in the test, but then the test would follow any accidental change of the format instead of noticing it. A separate layout, stated once in the test, keeps that independence.

The defaults of the struct need some care, because `id` starts as `CrateViewID` and `isRemoteCall` as false, which is what a crate record looks like. An unread struct would therefore pass the first two conditions of the filter. This does no harm, because a failed read overwrites the value with the neutral one and sets the sticky `readFailed()`, which the filter still checks. A packet too short even for the id ends with an id of 0 and a failed buffer, so it is skipped.

Reading all six fields changes one result, and I want that change. Take a packet with id 40, a false flag and only a position: that is 32 + 1 + 96 = 129 bits, or 17 bytes. The present reader takes the position and finds `readFailed()` false, so the packet counts as a sent pose. With the shared layout, the read of `euler` finds only 7 fill bits left and fails, so the packet is dropped. A complete record is 32 + 1 + 4 × 96 = 417 bits, or 53 bytes, and is accepted before and after.

Packets that are not crate records come out the same. A remote call on view 1 with no arguments has an id, a true flag and a 16-bit method index, which is 49 bits or 7 bytes. Today the position read runs past the end, and afterwards it does so at the same point. Even a longer remote call is rejected by its id and its flag, whatever the vectors happen to contain. Real records from the host are probably written by the same routine that a client reads them with, so they should hold all four vectors and still pass the filter.

For the setup I turn `Crate()` into `SettleCrate(int frames)`, which finds the body, asserts it, steps and records the start position. A function that uses a fatal `ASSERT_NE` must return void in GoogleTest, so it cannot hand back the body and the position. I keep them as the fixture members `crate` and `start`, which the test bodies can use under the names they already have. Each test gets a fresh fixture object, so nothing carries over from one test to the other.

A fatal assertion inside a helper leaves only the helper, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a map with no crate would lead to a null dereference in the next use of `crate`. The lookup still gives null both for a missing object and for an object without a rigid body, so one assertion covers both. The explanatory message that only the host test prints today now appears in the client test as well.

The frame count stays a parameter because the tests differ: the host test waits 60 frames and the client test waits 30. Raising the client to 60 would probably be harmless, but it would change the timing of a test for no gain. In the host test, the two checks of the crate's view now run after the crate has settled instead of before. They compare the observed component with the `SyncedRigidbody` on the same object, which is wiring from the map, so waiting 60 frames should not affect them.

The two sends become `SendCrateRecord(from, position)`, which writes the record, sends it to this peer and steps once. The step belongs in the helper because both callers need exactly one frame before they look at the crate. The assertions remain in the test, since each has its own tolerance and message. As before, the record carries zero angles and zero velocities, so an accepted record leaves the crate at rest at the given position.

Suppose the crate settles at (2, 0.5, 4). Mallory's record then names (2, 0.5, 7), and the test expects the crate to stay within 0.01 of its start. The host's record names (2, 0.5, 5.5), and the crate must be within 0.05 of that. Both the present code and the new helper produce the same 53 bytes for each of these records, in the same order and from the same senders, so the client test exercises exactly what it exercises now.

The existing checks are what should pin this down, so I add no separate test for the helpers. The host test needs a non-empty list from the shared layout and a last position within 0.02 of the crate. The client test needs the same layout to be accepted from the host and refused from Mallory. A wrong field order in the struct would probably break at least one of these, and there is then a single place to correct.

@@ -29,6 +29,26 @@
 // be playing and the crate at rest before a start position is taken.
 constexpr std::int32_t CrateViewID = 40;  // the crate's view in MP01
 
+// The crate's sync record, its fields in the order the owner's buffer code puts them on the wire. One
+// routine serves both directions: a writing buffer takes the values, a reading one fills them in.
+struct CrateRecord {
+    std::int32_t id = CrateViewID;
+    bool isRemoteCall = false;
+    Vector3 position{0, 0, 0};
+    // Zero velocities keep the crate from drifting off the given position.
+    Vector3 euler{0, 0, 0}, velocity{0, 0, 0}, angular{0, 0, 0};
+
+    // All four vectors must be present, because a short record is ignored whole.
+    void Serialize(MultiplayerBuffer& buffer) {
+        buffer.Serialize(id);
+        buffer.Serialize(isRemoteCall);
+        buffer.Serialize(position);
+        buffer.Serialize(euler);
+        buffer.Serialize(velocity);
+        buffer.Serialize(angular);
+    }
+};
+
 class SyncedPropTest : public RoomMatchFixture {
 protected:
     // Starts the match and answers for the scripted members. Each one is matched by nickname to
@@ -44,11 +64,16 @@
         ASSERT_TRUE(StepUntil(State::Playing));
     }
 
-    static Engine::Rigidbody* Crate() {
-        // Gives null both when the map has no such object and when the object has no rigid body,
-        // so callers check once.
-        Engine::SceneObject* crate = Engine::SceneObject::Find("Crate");
-        return crate ? crate->GetComponent<Engine::Rigidbody>() : nullptr;
+    // Finds the crate's body, lets it settle on the floor for the frames and takes its start position.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as the body is null when it fails.
+    void SettleCrate(int frames) {
+        // Null both when the map has no such object and when the object has no rigid body, so one
+        // assertion covers the two.
+        Engine::SceneObject* object = Engine::SceneObject::Find("Crate");
+        crate = object ? object->GetComponent<Engine::Rigidbody>() : nullptr;
+        ASSERT_NE(crate, nullptr) << "MP01 holds a loose crate with a rigid body";
+        Step(frames);
+        start = crate->position();
     }
 
     // The positions in the crate's sync records a member received, oldest first.
@@ -59,51 +84,42 @@
             const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&event.content);
             if (!bytes) continue;
             MultiplayerBuffer buffer(*bytes);
-            std::int32_t id = 0;
-            bool isRemoteCall = true;
-            Vector3 position{};
-            buffer.Serialize(id);
-            buffer.Serialize(isRemoteCall);
-            buffer.Serialize(position);
-            // The position is read before the packet is known to be a crate record. For a remote
-            // call or another view it is meaningless, and this test throws it away along with
+            CrateRecord record;
+            record.Serialize(buffer);
+            // The fields are read before the packet is known to be a crate record. For a remote
+            // call or another view they are meaningless, and this test throws them away along with
             // reads that ran past the end.
-            if (id == CrateViewID && !isRemoteCall && !buffer.readFailed()) positions.push_back(position);
+            if (record.id == CrateViewID && !record.isRemoteCall && !buffer.readFailed())
+                positions.push_back(record.position);
         }
         return positions;
     }
 
-    // A sync record of the crate as the owner's buffer code writes it: at rest at the position.
-    static std::vector<std::uint8_t> CrateRecord(Vector3 position) {
+    // The member sends this peer a record of the crate at rest at the position; one step takes it in.
+    void SendCrateRecord(ScriptedMember& from, const Vector3& position) {
+        CrateRecord record;
+        record.position = position;
         MultiplayerBuffer buffer;
-        std::int32_t id = CrateViewID;
-        bool isRemoteCall = false;
-        // All four vectors must be present, because a short record is ignored whole. Zero
-        // velocities keep the crate from drifting off the given position.
-        Vector3 euler{0, 0, 0}, velocity{0, 0, 0}, angular{0, 0, 0};
-        buffer.Serialize(id);
-        buffer.Serialize(isRemoteCall);
-        buffer.Serialize(position);
-        buffer.Serialize(euler);
-        buffer.Serialize(velocity);
-        buffer.Serialize(angular);
-        return buffer.data();
+        record.Serialize(buffer);
+        from.Send(Code(Msg::DataPacket), buffer.data(), ToMe());
+        Step(1);
     }
+
+    // Both set by SettleCrate.
+    Engine::Rigidbody* crate = nullptr;
+    Vector3 start{0, 0, 0};
 };
 
 TEST_F(SyncedPropTest, ABlastOnTheHostMovesTheCrateOnThePeers) {
     auto joined = HostWith({"Ann"});
     ASSERT_EQ(joined.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(PlayAsHost(joined));
-    Engine::Rigidbody* crate = Crate();
-    ASSERT_NE(crate, nullptr) << "MP01 holds a loose crate with a rigid body";
+    ASSERT_NO_FATAL_FAILURE(SettleCrate(60));
     const MultiplayerView* view = crate->GetComponent<MultiplayerView>();
     ASSERT_NE(view, nullptr);
     // Checks the map's wiring: without the synced body as the observed component, the view would
     // have no pose to send.
     EXPECT_EQ(view->observed.get(), crate->GetComponent<SyncedRigidbody>()) << "the crate's view carries its body";
-    Step(60);  // settled on the floor
-    const Vector3 start = crate->position();
 
     // The rocket's own explosion, set off beside the crate.
     Engine::SceneObject* launcher = Engine::SceneFile::LoadTemplate("Weapons/Launcher");
@@ -139,25 +155,20 @@
     ASSERT_NO_FATAL_FAILURE(StartMatch(5));
     Call(host, SessionViewID, "OnRemoteAllPlayersReady", true);
     ASSERT_TRUE(StepUntil(State::Playing));
-    Engine::Rigidbody* crate = Crate();
-    ASSERT_NE(crate, nullptr);
-    Step(30);
-    const Vector3 start = crate->position();
+    ASSERT_NO_FATAL_FAILURE(SettleCrate(30));
 
     // Relies on the fixture adding the named member after the host, which makes Mallory the last
     // entry.
     ScriptedMember* mallory = members.back().get();
     // The offset of 3 is 300 times the tolerance below, so settling cannot be mistaken for an
     // accepted record.
-    mallory->Send(Code(Msg::DataPacket), CrateRecord(start + Vector3{0, 0, 3}), ToMe());
-    Step(1);
+    SendCrateRecord(*mallory, start + Vector3{0, 0, 3});
     EXPECT_LT(Engine::Distance(crate->position(), start), 0.01f) << "a peer that does not own the crate moves nothing";
 
     // Half of Mallory's offset, so a crate moved late by her record would miss this target by 1.5
     // and fail.
     const Vector3 target = start + Vector3{0, 0, 1.5f};
-    host.Send(Code(Msg::DataPacket), CrateRecord(target), ToMe());
-    Step(1);
+    SendCrateRecord(host, target);
     EXPECT_LT(Engine::Distance(crate->position(), target), 0.05f) << "the host's record moves the crate here";
 }
 
